The surface mesh export announces an OBJ, a GLB and an ABC file with one triangle count, but our tests do not hold all three files to that. With the screen-space liquid surface, only the OBJ is read back, so a missing or wrong GLB or ABC passes unnoticed. With the mesh surface, the GLB is validated and opened, yet its triangles are never compared with the announced count. Please have both liquid export tests check all three files equally strictly: same triangle count, same standing geometry, valid glTF. Existing checks must stay.

The status line of the surface mesh export makes one claim about three files: "Saved OBJ, GLB, and ABC" with one triangle count. Two tests click that button and expect the export to succeed. LiquidSurfaceMeshInThreeFormatsReadBackAlike runs with the mesh surface, and SurfaceMeshExportWithTheScreenSpaceSurfaceMeshesTheLiquid runs with the screen-space one. They hold that claim to very different standards.

The screen-space test parses the count, reads liquid_frame_7.obj, compares its triangles and confirms that liquid_surface_mode is unchanged. It does not touch the GLB or the ABC. This is the less ordinary route, because its comment says that the export meshes the level set itself there instead of using a mesh from the frame loop. The route with the special source of geometry therefore has the weaker checks.

The mesh-surface test does much more. It compares the OBJ and ABC counts and positions, opens the OBJ and the GLB through open_file, compares their bounding boxes with the exported one, and runs the glTF validator when it is installed. One gap remains there too: nothing compares the triangles of the GLB with the count from the status line. A bounding box depends only on the extreme vertices, and a file can be valid glTF with too few faces.

Take an export that announces 1200 triangles and a GLB that holds only 1199 of them, with the same outermost vertices. Under the present lines the OBJ and ABC counts match, the boxes agree within 1e-4 and the validator has nothing to object to, so the test passes. Under the new lines the GLB's JSON must contain an accessor with a count of 3600. The defective file would have 3597, so the check fails and prints the JSON.

As a second example, take the screen-space export with the ABC file missing while the status line still announces success. The present test reads a sound OBJ, finds the right count and passes. With the new lines read_alembic_ogawa returns false for that path, and the test stops with the reader's message.

I could copy the missing checks into the screen-space test, but then two long copies would have to be kept in step, and that is how the two tests would drift apart again. I prefer to move the read-back into one function that both tests call. It takes the shell, the output folder, the announced count and a scratch folder for the validator's script and report. It can also hand back the exported box, which the Blender comparison in the mesh-surface test needs.

Clicking the button stays apart from reading the files. The click helper returns the announced count, or 0 when the button is not found, the export does not park, or the status line has another form. Each caller asserts that the count is greater than zero and prints status_text, so all three failures still stop the test. The separation also lets the screen-space test check liquid_surface_mode directly after the export, before open_file brings anything into the workspace. That check is about what the export does, so it should not depend on what opening a file does.

For the GLB I read the container directly. A binary glTF file begins with a twelve-byte header of magic, version and total length, followed by the length and type of the first chunk. Those are five little-endian words, and the first chunk must be JSON. Checking them costs almost nothing, and it also gives some protection on a machine without node, where the validator is only reported as not run. The validator demands the same properties, so a file that passes it should pass here as well.

The triangle count comes from the accessors in that JSON. Whether the surface is stored with indices or as plain triangles, a single triangle-list primitive has an accessor whose count is three times the number of triangles. I infer that the writer puts the surface into one such primitive, since it is one mesh with one announced count. The pattern allows whitespace around the colon and demands a non-digit after the number, so 3600 does not match inside 36000.

I considered taking the GLB's count from the mesh that open_file leaves in the shell. That would test the writer only through our own loader, so an error made symmetrically in both would cancel out. Reading the JSON is independent of that loader. The opening check stays for what it is good at, which is showing that the file comes back in the right orientation and at the right size.

The bounding box loop exists twice in the mesh-surface test, once for the exported positions and once for the opened ones, and the Blender part repeats it for z alone. One small helper replaces all three. I make it a template over the position container, because it is applied both to the reader's mesh and to the shell's shape meshes, and it needs nothing from them beyond front and iteration. It reads the first position, so the shared function asserts beforehand that the exported and the opened positions are not empty.

The Alembic reader documents that a file without animation yields its positions as the only frame. The export writes one static surface, so I also expect exactly one frame. The tolerances stay as they are: 1e-4 for positions and boxes, because the OBJ text keeps about six digits, and 1e-3 for the heights that Blender prints with four decimals.

The helpers use ASSERT macros, which return only from the function they stand in. Each call that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as well and does not continue with an empty string or an unset box. In the mesh-surface test the validator now runs before the files are opened and before the volume export. It reads only the GLB on disk, so the order does not affect its result.

The screen-space test becomes somewhat slower, by one validator run and two file opens, on a liquid domain of only 4 bricks per axis. I do not add a Blender start there, since that import judges the OBJ's axes for other tools, and the mesh-surface test already covers it. What the tests should pin down is that the announced count, the geometry and the validity hold for the three files under both surface choices, and that the export leaves the screen-space choice in place.

@@ -8,9 +8,11 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "app/tests/shell_test_support.h"
@@ -124,6 +126,95 @@
     }
 }
 
+// The box around a mesh's positions.
+struct MeshBox {
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+};
+
+// `positions` holds at least one.
+template <typename Positions>
+MeshBox box_around(const Positions& positions) {
+    MeshBox box{positions.front(), positions.front()};
+    for (const glm::vec3& p : positions) {
+        box.low = glm::min(box.low, p);
+        box.high = glm::max(box.high, p);
+    }
+    return box;
+}
+
+// Clicks the surface mesh export; the triangles its status line announces, 0 when the
+// export did not run or did not succeed.
+size_t click_surface_mesh_export(ExportShell& e) {
+    if (!e.export_by_button("Export Surface Mesh (OBJ / GLB / ABC)")) return 0;
+    Match match;
+    if (!regex_match(e.shell.status_text, match, Regex("Saved OBJ, GLB, and ABC \\(([0-9]+) tris\\)"))) return 0;
+    return std::stoul(match[1].str());
+}
+
+// The JSON chunk of a binary glTF file, the container's header checked on the way.
+void read_glb_json(const fs::path& glb, std::string& json) {
+    const std::string bytes = test_support::read_file(glb);
+    uint32_t words[5];  // magic, version, file length; the first chunk's length and type
+    ASSERT_GE(bytes.size(), sizeof(words)) << glb;
+    std::memcpy(words, bytes.data(), sizeof(words));
+    EXPECT_EQ(words[0], 0x46546C67u) << "the magic is \"glTF\"";
+    EXPECT_EQ(words[1], 2u);
+    EXPECT_EQ(words[2], bytes.size());
+    ASSERT_EQ(words[4], 0x4E4F534Au) << "the first chunk is \"JSON\"";
+    ASSERT_LE(words[3], bytes.size() - sizeof(words));
+    json = bytes.substr(sizeof(words), words[3]);
+}
+
+// The three files of a surface mesh export in `out` read back: each holds the
+// `triangles` the status line announced and stands as the liquid stood. The glTF
+// validator works in `scratch`; `box` gets the box around the exported mesh.
+void expect_surface_mesh_files(AppShell& shell, const fs::path& out, size_t triangles, const fs::path& scratch,
+                               MeshBox* box = nullptr) {
+    io::TriangleMesh obj, abc;
+    std::string error;
+    ASSERT_TRUE(io::read_obj(out / "liquid_frame_7.obj", obj, &error)) << error;
+    EXPECT_EQ(obj.indices.size() / 3, triangles);
+    std::vector<std::vector<glm::vec3>> abc_frames;
+    ASSERT_TRUE(io::read_alembic_ogawa(out / "liquid_frame_7.abc", abc, abc_frames, nullptr, &error)) << error;
+    EXPECT_EQ(abc.indices.size() / 3, triangles);
+    EXPECT_EQ(abc_frames.size(), 1u) << "one static mesh";
+    // The OBJ file is Y-up for other tools and is turned back when read, so it opens
+    // standing as the Alembic, which keeps our axes (its text keeps about six digits).
+    ASSERT_FALSE(abc.positions.empty());
+    ASSERT_EQ(abc.positions.size(), obj.positions.size());
+    for (size_t i = 0; i < obj.positions.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) ASSERT_NEAR(obj.positions[i][axis], abc.positions[i][axis], 1e-4f) << i;
+    }
+    const MeshBox exported = box_around(abc.positions);
+    if (box != nullptr) *box = exported;
+
+    // The GLB: an accessor with three entries per triangle, and no validator errors.
+    const fs::path glb = out / "liquid_frame_7.glb";
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(read_glb_json(glb, json));
+    EXPECT_TRUE(regex_search(json, Regex("\"count\"\\s*:\\s*" + std::to_string(triangles * 3) + "[^0-9]")))
+        << triangles << " triangles expected in " << json;
+    if (const std::string missing = test_support::gltf_validator_missing(); missing.empty()) {
+        const test_support::GltfReport report = test_support::validate_gltf(glb, scratch);
+        EXPECT_EQ(report.exit_code, 0) << report.text;
+        EXPECT_NE(report.text.find("errors=0 "), std::string::npos) << report.text;
+    } else {
+        std::printf("glTF validator not run: %s\n", missing.c_str());
+    }
+
+    // File > Open of the OBJ and of the GLB: both come in standing as the liquid stood.
+    for (const char* name : {"liquid_frame_7.obj", "liquid_frame_7.glb"}) {
+        ASSERT_TRUE(shell.open_file(out / name)) << shell.status_text;
+        ASSERT_FALSE(shell.shapes.meshes[3].positions.empty()) << name;
+        const MeshBox opened = box_around(shell.shapes.meshes[3].positions);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(opened.low[axis], exported.low[axis], 1e-4f) << name << " axis " << axis;
+            EXPECT_NEAR(opened.high[axis], exported.high[axis], 1e-4f) << name << " axis " << axis;
+        }
+    }
+}
+
 // The four frames of a 2 x 2 sheet, RGBA8 each; empty when the file cannot be read.
 std::vector<std::vector<uint8_t>> sheet_frames(const fs::path& png) {
     int width = 0, height = 0, channels = 0;
@@ -256,44 +347,10 @@
     AppShell& shell = e.shell;
     ASSERT_EQ(shell.solver_mode, 1);
 
-    ASSERT_TRUE(e.export_by_button("Export Surface Mesh (OBJ / GLB / ABC)"));
-    Match match;
-    ASSERT_TRUE(regex_match(shell.status_text, match, Regex("Saved OBJ, GLB, and ABC \\(([0-9]+) tris\\)")))
-        << shell.status_text;
-    const size_t triangles = std::stoul(match[1].str());
-    ASSERT_GT(triangles, 0u);
-
-    io::TriangleMesh obj, abc;
-    std::string error;
-    ASSERT_TRUE(io::read_obj(out / "liquid_frame_7.obj", obj, &error)) << error;
-    EXPECT_EQ(obj.indices.size() / 3, triangles);
-    std::vector<std::vector<glm::vec3>> abc_frames;
-    ASSERT_TRUE(io::read_alembic_ogawa(out / "liquid_frame_7.abc", abc, abc_frames, nullptr, &error)) << error;
-    EXPECT_EQ(abc.indices.size() / 3, triangles);
-    // The OBJ file is Y-up for other tools and is turned back when read, so it opens
-    // standing as the Alembic, which keeps our axes (its text keeps about six digits).
-    ASSERT_EQ(abc.positions.size(), obj.positions.size());
-    for (size_t i = 0; i < obj.positions.size(); ++i) {
-        for (int axis = 0; axis < 3; ++axis) ASSERT_NEAR(obj.positions[i][axis], abc.positions[i][axis], 1e-4f) << i;
-    }
-    // File > Open of the OBJ and of the GLB: both come in standing as the liquid stood.
-    glm::vec3 exported_min = abc.positions.front(), exported_max = exported_min;
-    for (const glm::vec3& p : abc.positions) {
-        exported_min = glm::min(exported_min, p);
-        exported_max = glm::max(exported_max, p);
-    }
-    for (const char* name : {"liquid_frame_7.obj", "liquid_frame_7.glb"}) {
-        ASSERT_TRUE(shell.open_file(out / name)) << shell.status_text;
-        glm::vec3 low = shell.shapes.meshes[3].positions.front(), high = low;
-        for (const glm::vec3& p : shell.shapes.meshes[3].positions) {
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(low[axis], exported_min[axis], 1e-4f) << name << " axis " << axis;
-            EXPECT_NEAR(high[axis], exported_max[axis], 1e-4f) << name << " axis " << axis;
-        }
-    }
+    const size_t triangles = click_surface_mesh_export(e);
+    ASSERT_GT(triangles, 0u) << shell.status_text;
+    MeshBox exported;
+    ASSERT_NO_FATAL_FAILURE(expect_surface_mesh_files(shell, out, triangles, dir.path, &exported));
 
     // The volume export of liquid mode: the level set as one float grid.
     ASSERT_TRUE(e.export_by_button("Export Sparse OpenVDB (.vdb)"));
@@ -302,14 +359,6 @@
     const ProgramRun listing = run_tool("vdb_print", surface);
     EXPECT_EQ(listing.exit_code, 0) << listing.err;
     EXPECT_TRUE(regex_search(listing.out, Regex("(^|\n)surface +float "))) << listing.out;
-
-    if (const std::string missing = test_support::gltf_validator_missing(); missing.empty()) {
-        const test_support::GltfReport report = test_support::validate_gltf(out / "liquid_frame_7.glb", dir.path);
-        EXPECT_EQ(report.exit_code, 0) << report.text;
-        EXPECT_NE(report.text.find("errors=0 "), std::string::npos) << report.text;
-    } else {
-        std::printf("glTF validator not run: %s\n", missing.c_str());
-    }
 
     // The bridge with the liquid mesh.
     ASSERT_TRUE(e.export_by_button("Export Cycles XML + Blender OIDN"));
@@ -333,19 +382,15 @@
         "-- '" + (out / "liquid_frame_7.obj").string() + "'");
     EXPECT_EQ(imported.exit_code, 0) << imported.out << imported.err;
     EXPECT_NE(imported.out.find("TRIANGLES " + std::to_string(triangles) + "\n"), std::string::npos) << imported.out;
-    float low = abc.positions.front().z, high = low;
-    for (const glm::vec3& p : abc.positions) {
-        low = std::min(low, p.z);
-        high = std::max(high, p.z);
-    }
     Match heights;
     ASSERT_TRUE(regex_search(imported.out, heights, Regex("HEIGHT (\\S+) (\\S+)\n"))) << imported.out;
-    EXPECT_NEAR(std::stof(heights[1].str()), low, 1e-3f) << imported.out;
-    EXPECT_NEAR(std::stof(heights[2].str()), high, 1e-3f) << imported.out;
+    EXPECT_NEAR(std::stof(heights[1].str()), exported.low.z, 1e-3f) << imported.out;
+    EXPECT_NEAR(std::stof(heights[2].str()), exported.high.z, 1e-3f) << imported.out;
 }
 
 // With the screen-space surface the frame loop never meshes the liquid: the export
-// meshes the level set itself, and the viewport keeps its surface.
+// meshes the level set itself, and the viewport keeps its surface. The three files
+// are held to the same checks as those of the mesh surface.
 TEST(DisplayExportPanel, SurfaceMeshExportWithTheScreenSpaceSurfaceMeshesTheLiquid) {
     QH_REQUIRE_DISPLAY();
     ScratchDir dir("export_panel_ssf");
@@ -354,17 +399,11 @@
     ASSERT_TRUE(e.start(true, 4, out, render::kLiquidSurfaceScreenSpace));
     AppShell& shell = e.shell;
 
-    ASSERT_TRUE(e.export_by_button("Export Surface Mesh (OBJ / GLB / ABC)"));
-    Match match;
-    ASSERT_TRUE(regex_match(shell.status_text, match, Regex("Saved OBJ, GLB, and ABC \\(([0-9]+) tris\\)")))
-        << shell.status_text;
-    const size_t triangles = std::stoul(match[1].str());
-    EXPECT_GT(triangles, 0u);
-    io::TriangleMesh obj;
-    std::string error;
-    ASSERT_TRUE(io::read_obj(out / "liquid_frame_7.obj", obj, &error)) << error;
-    EXPECT_EQ(obj.indices.size() / 3, triangles);
+    const size_t triangles = click_surface_mesh_export(e);
+    ASSERT_GT(triangles, 0u) << shell.status_text;
+    // Checked before the files are opened: it is the export that must not change it.
     EXPECT_EQ(shell.liquid_surface_mode, render::kLiquidSurfaceScreenSpace);
+    ASSERT_NO_FATAL_FAILURE(expect_surface_mesh_files(shell, out, triangles, dir.path));
 }
 
 // ---- an unwritable folder ----------------------------------------------------------------
